When a chart holds further characteristics besides its own, their expected lines look exactly like the main one, so a reader cannot tell which line is the chart's own. Draw the further ones dashed, without relying on colour, and leave bands and legend as they are.

_drawCurves passes the chart itself to _drawCurve and then each element of _chart.others. For all of them _drawCurve strokes the expected line in _colours.curve, with a width of std::max(1.5, _line * 0.11) and round joins. Nothing in that stroke depends on which curve it is. Where two characteristics run close together or cross, the reader sees two identical lines, although the further ones apply only to some of the points.

I choose dashes rather than a second colour. ChartColours has only one curve colour, and the point signs are already meant to differ without colours, so a line pattern suits the drawing better and also survives a grey printout. _drawCurve takes only the curve, and its declaration has to stay as it is. It can still recognise the main curve by address: Chart derives from ChartCurve, and _drawCurves hands over _chart by reference, so &curve equals &_chart for that call alone. This breaks silently if someone later passes a copy, so the call deserves a comment.

With a _line of 16, a further characteristic whose expected line runs level from x 100 to x 160 is now one unbroken stroke 1.76 wide. With the dashes it covers 100 to 109.6, leaves 109.6 to 114.4 free, and repeats every 14.4 pixels. The chart's own line stays unbroken. For a very small text, such as a _line of 5, the lengths stop at 4 and 2, so the pattern stays recognisable and cannot become all zeros, which Cairo rejects as a dash.

The dash must be cleared after the stroke, because otherwise the band outline of the next element of others would be dashed too. If a further line coincides with the main one, its dashes vanish in the solid line, which is acceptable. A test could draw a chart with one further curve on an image surface and check for gaps along that line and none along the main one, then use two further curves to check that the second band's outline is solid.

@@ -22,6 +22,14 @@
     // A one-pixel line centred on a whole coordinate covers half of two pixels and looks blurred;
     // moved to the middle of a pixel, 10.7 becomes 10.5, it fills exactly one.
     return std::floor(coordinate) + 0.5;
+}
+
+/// The dash and the gap in the line of a further characteristic; `line`: the height of a text.
+std::vector<double> getDashes(double line)
+{
+    // With a 16-pixel line 9.6 pixels are drawn and 4.8 left free. The lower limits keep the pattern
+    // recognisable with a tiny text.
+    return {std::max(4.0, line * 0.6), std::max(2.0, line * 0.3)};
 }
 
 } // namespace
@@ -189,6 +197,7 @@
 
 void ChartDrawing::_drawCurves()
 {
+    // Not a copy: _drawCurve knows the chart's own curve by its address.
     _drawCurve(_chart);
     for (const auto& curve : _chart.others)
         _drawCurve(curve);
@@ -213,7 +222,14 @@
     // The expected line is at least 1.5 wide and grows with the text.
     _cairo->set_line_width(std::max(1.5, _line * 0.11));
     _cairo->set_line_join(Cairo::LINE_JOIN_ROUND);
-    _cairo->stroke();
+    // Further characteristics are dashed, so they differ from the chart's own without colours.
+    if (&curve != &_chart) {
+        auto dashes = getDashes(_line);
+        _cairo->set_dash(dashes, 0.0);
+    }
+    _cairo->stroke();
+    // The outline of the next curve's band is solid.
+    _cairo->unset_dash();
 }
 
 void ChartDrawing::_drawPoint(double x, double y, ChartPoint::State state)
